The KISS link tests look at position reports, state texts and counters, but hardly at what else the link announces. No test notices if the packets meant for a monitor are missing or altered. Retry delays are compared for one outage only, so neither their growth nor their ceiling is checked. Extend the tests to cover the parsed packets, in order and with their content, and the retry delays up to the ceiling. Also cover KISS command frames, data frames from another radio port, escaped bytes inside a packet, and stopping while a retry is pending.

FeedLink announces more than reports. It also emits packetReceived for every packet that parses, before APRS decoding, and retryScheduled with the delay before the next attempt. The fixture has one recorder, m_seen, and LinkRecorder keeps reports, state texts and rejection reasons. packetReceived therefore has no listener in these tests, and retryScheduled is heard only through a local list in the reconnect test.

The packet signal matters because a monitor or a log would depend on it. In the odd-chunks test, N0CALL-3 sends a status, which parses as AX.25 but carries no position. Today that packet is visible only as one NoPosition count. If packetReceived fired only for packets that end in a report, the three reports and the counters would stay the same, and the present checks would still pass.

The retry delays have a similar gap. ReconnectDelay doubles up to a ceiling, but the reconnect test sees a single outage and compares its list with 20. KeepsTryingUntilATncListens goes through at least three failures, yet it only counts state texts that contain "retrying in". A link that waited 20 ms every time would satisfy both tests.

I want one small recorder in this file, LinkMonitor, with a list of packets and a list of delays, built in the fixture next to m_seen. The alternative is to extend LinkRecorder in the shared test header, but that type probably serves other link tests as well, and this need belongs to the KISS tests. Local connections in each test, as the reconnect test has now, would repeat the same statement several times.

LinkMonitor has to be declared after m_client for the same reason as LinkRecorder: its constructor connects to a client that must already exist. The comment in the fixture speaks of one recorder, so it has to become plural. Once the fixture records delays, the local list in the reconnect test has no purpose, and its check can read m_monitor.delays with the same expected value of 20.

For the packets I store the text form from formatTnc2 rather than only the source callsign. The text covers the source, the destination, the digipeater path with its repeated mark, and the information field. The tests already build their frames from that text through kissOf, so the expected value is simply the line that went in. A lost "*" after WIDE1-1 or a changed byte in the information field then shows up as a difference.

In the odd-chunks test, the five KISS payloads should give kissCounters().frames equal to 5 and four packets in order: N0CALL-1, N0CALL-2, N0CALL-3 and N0CALL-4. The payload that is not AX.25 is handed out by the deframer but never becomes a packet. I also expect two rejection texts, because the header promises a reason for a packet that gave no report, and m_seen already collects them without any test reading them.

In the reconnect test, the interesting packet is the one that must not appear. The first connection ends after a piece of a frame from N0CALL-9, and the second connection sends N0CALL-2. The monitor must hold exactly the N0CALL-1 and N0CALL-2 lines, and the frame count must be 2. This states directly that the cut frame neither surfaces by itself nor joins the next one, which the zero in rejected() only implies.

For the growing delay, the fixture sets 20 and 100. ReconnectDelay::next returns 20 and then 40, and at 40 the current value is still below half the ceiling, so the third delay is 80. The test that waits for three failures can compare the first three delays with 20, 40 and 80. I take only the first three entries because the wait ends at three or more, and another failure may already have been recorded.

The ceiling deserves its own case. Reaching 100 with the fixture's values takes a fourth failure, and a refused connection may be slow on some platforms. With setReconnectDelays(20, 40), the value 20 is already half the ceiling, so the next delay is 40 and so is the one after it. Three failures are then enough to tell a capped delay, 20, 40, 40, from an uncapped one, 20, 40, 80.

KISS framing has input that these tests never send. A TNC stream may hold command frames, and KissDeframer says that only command 0 comes out while the rest is counted. I send the bytes C0 01 1E C0, a TXDELAY command, ahead of two real packets, and expect nonData to be 1 and frames to be 2. The command frame must leave no trace in the packet list.

The same case can carry the other two framing details. One packet is a status whose text contains the bytes 0xC0 and 0xDB, which kissEncode has to escape and which writeInChunks may separate from their escape byte. It must reach the monitor unchanged and count as one NoPosition. The other packet is a position sent with port 3 in the command byte. KissTcpClient offers no port selection, so this packet should give a report like any other, and since it comes last, waiting for its report is enough to know that the earlier frames have been handled.

In the garbage test, the oversize and broken-escape counts are already compared, but the number of frames that survive is not. Two of them do: the 20 bytes of 0xFF, which then fail as AX.25, and the final N0CALL-5 packet. So frames should be 2 and the monitor should hold only the N0CALL-5 line, including its comment "after". The random bytes do not affect this, because the whole noise frame is dropped for its length.

Last, stop has to cancel a retry that is already scheduled. The new case closes the server, waits until the client is in the Waiting state, stops it, and then lets the server listen again on the same port. Listening again matters, because a leftover attempt would then succeed and raise m_connections above zero. After 300 ms, well past the 100 ms ceiling, the test expects no connection, the same list of delays as at the moment of stopping, and the Stopped state. No new check relies on exact timing: each one waits for a condition, or, as here, for a period several times longer than the delay it rules out.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// What a link emits besides reports and states: each parsed packet in its text form, and the delay
+// before each new attempt.
+struct LinkMonitor {
+    QList<QByteArray> packets;
+    QList<int> delays;
+
+    explicit LinkMonitor(feed::FeedLink& link) {
+        QObject::connect(&link, &feed::FeedLink::packetReceived, &link,
+                         [this](const feed::Ax25Frame& f) { packets << feed::formatTnc2(f); });
+        QObject::connect(&link, &feed::FeedLink::retryScheduled, &link,
+                         [this](int ms) { delays << ms; });
+    }
+};
 
 // A test TNC on 127.0.0.1 that hands each new connection to a script.
 class KissLinkTest : public testing::Test {
@@ -35,8 +49,9 @@
     int m_connections = 0;
     std::function<void(QTcpSocket*, int)> m_onConnection;
     feed::KissTcpClient m_client;
-    // Declared after m_client, so the recorder connects to a client that already exists.
+    // Declared after m_client, so the recorders connect to a client that already exists.
     LinkRecorder m_seen{m_client};
+    LinkMonitor m_monitor{m_client};
 };
 
 TEST_F(KissLinkTest, FramesInOddChunksBecomeReportsInOrder) {
@@ -66,6 +81,16 @@
     EXPECT_EQ(m_client.counters().decoded, 3u);
     EXPECT_EQ(m_client.counters().badFrames, 1u);
     EXPECT_EQ(m_client.counters().rejectedFor(feed::AprsReject::NoPosition), 1u);
+    EXPECT_EQ(m_seen.rejections.size(), 2);
+    EXPECT_EQ(m_client.kissCounters().frames, 5u);
+    // The status gives no report, but it parses, so the monitor hears it in its place.
+    const QList<QByteArray> heard{
+        "N0CALL-1>APRS,WIDE1-1*:!4903.50N/07201.75W-one",
+        "N0CALL-2>APRS:=/5L!!<*e7>7P[",
+        "N0CALL-3>APRS:>just status",
+        "N0CALL-4>S32UVT:`(_fn\"O>/",
+    };
+    EXPECT_EQ(m_monitor.packets, heard);
     EXPECT_EQ(m_client.state(), feed::FeedLink::State::Connected);
     EXPECT_EQ(m_client.stateText(),
               QStringLiteral("KISS 127.0.0.1:%1: connected").arg(m_tnc.serverPort()));
@@ -82,21 +107,25 @@
             writeInChunks(s, kissOf("N0CALL-2>APRS:!3351.23S\\15112.34E&"));
         }
     };
-    QList<int> delays;
-    QObject::connect(&m_client, &feed::FeedLink::retryScheduled, &m_client,
-                     [&](int ms) { delays << ms; });
     ASSERT_TRUE(startClient());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 2; }, WaitMs));
     EXPECT_EQ(m_connections, 2);
     // The second connection succeeds, so exactly one retry is scheduled, at the first delay of 20
     // ms.
-    EXPECT_EQ(delays, QList<int>{20});
+    EXPECT_EQ(m_monitor.delays, QList<int>{20});
     EXPECT_EQ(m_seen.reports[0].name, QStringLiteral("N0CALL-1"));
     EXPECT_EQ(m_seen.reports[1].name, QStringLiteral("N0CALL-2"));
     EXPECT_NEAR(m_seen.reports[1].latitude, -33.853833, 1e-4);
     EXPECT_EQ(m_seen.statesContaining(QStringLiteral("retrying in")), 1);
     EXPECT_EQ(m_seen.statesContaining(QStringLiteral(": connected")), 2);
     EXPECT_EQ(m_client.counters().rejected(), 0u);
+    // The cut frame of N0CALL-9 must not reach the monitor, alone or joined to another.
+    const QList<QByteArray> heard{
+        "N0CALL-1>APRS:!4903.50N/07201.75W-",
+        "N0CALL-2>APRS:!3351.23S\\15112.34E&",
+    };
+    EXPECT_EQ(m_monitor.packets, heard);
+    EXPECT_EQ(m_client.kissCounters().frames, 2u);
 }
 
 TEST_F(KissLinkTest, KeepsTryingUntilATncListens) {
@@ -111,9 +140,42 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_seen.statesContaining(QStringLiteral("retrying in")) >= 3; }, WaitMs));
     EXPECT_EQ(m_client.state(), feed::FeedLink::State::Waiting);
+    // Each failure doubles the delay, and 80 ms is still below the ceiling of 100 ms.
+    EXPECT_EQ(m_monitor.delays.mid(0, 3), (QList<int>{20, 40, 80}));
     ASSERT_TRUE(m_tnc.listen(QHostAddress::LocalHost, port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 1; }, WaitMs));
     EXPECT_EQ(m_client.state(), feed::FeedLink::State::Connected);
+}
+
+TEST_F(KissLinkTest, RetryDelayStopsGrowingAtTheCeiling) {
+    const quint16 port = m_tnc.serverPort();
+    m_tnc.close();
+    // A ceiling of twice the first delay is reached at the second failure, so the third one shows
+    // that the delay no longer grows.
+    m_client.setReconnectDelays(20, 40);
+    ASSERT_TRUE(m_client.start(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor.delays.size() >= 3; }, WaitMs));
+    EXPECT_EQ(m_monitor.delays.mid(0, 3), (QList<int>{20, 40, 40}));
+}
+
+TEST_F(KissLinkTest, CommandFramesAreSkippedAndAnotherRadioPortIsRead) {
+    const QByteArray status("N0CALL-7>APRS:>\xC0 and \xDB in the text");
+    const QByteArray position("N0CALL-6>APRS:!4903.50N/07201.75W-port three");
+    m_onConnection = [&](QTcpSocket* s, int) {
+        QByteArray bytes("\xC0\x01\x1E\xC0", 4); // TXDELAY, a command and not a packet
+        // FEND and FESC inside a packet travel as two-byte escapes, which a chunk may cut.
+        bytes += kissOf(status);
+        bytes += feed::kissEncode(feed::encodeAx25(feed::parseTnc2(position).frame), 3);
+        writeInChunks(s, bytes);
+    };
+    ASSERT_TRUE(startClient());
+    // The position goes out last, so its report means that the other frames have been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 1; }, WaitMs));
+    EXPECT_EQ(m_seen.reports[0].name, QStringLiteral("N0CALL-6"));
+    EXPECT_EQ(m_client.kissCounters().nonData, 1u);
+    EXPECT_EQ(m_client.kissCounters().frames, 2u);
+    EXPECT_EQ(m_client.counters().rejectedFor(feed::AprsReject::NoPosition), 1u);
+    EXPECT_EQ(m_monitor.packets, (QList<QByteArray>{status, position}));
 }
 
 TEST_F(KissLinkTest, GarbageIsCountedAndTheLinkLivesOn) {
@@ -139,6 +201,9 @@
     EXPECT_EQ(m_client.counters().dropped, 3u); // two oversize frames, one broken escape
     EXPECT_EQ(m_client.kissCounters().oversize, 2u);
     EXPECT_EQ(m_client.kissCounters().badEscape, 1u);
+    // The 0xFF frame and the last one leave the deframer, but only the last one is a packet.
+    EXPECT_EQ(m_client.kissCounters().frames, 2u);
+    EXPECT_EQ(m_monitor.packets, QList<QByteArray>{"N0CALL-5>APRS:!4903.50N/07201.75W-after"});
     EXPECT_EQ(m_connections, 1);
 }
 
@@ -156,4 +221,21 @@
     EXPECT_EQ(m_client.state(), feed::FeedLink::State::Stopped);
 }
 
+TEST_F(KissLinkTest, StopWhileWaitingCancelsTheRetry) {
+    const quint16 port = m_tnc.serverPort();
+    m_tnc.close();
+    ASSERT_TRUE(m_client.start(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_client.state() == feed::FeedLink::State::Waiting; }, WaitMs));
+    m_client.stop();
+    EXPECT_EQ(m_client.state(), feed::FeedLink::State::Stopped);
+    const QList<int> delaysAtStop = m_monitor.delays;
+    // The server listens again, so a retry left over from before the stop would get through.
+    ASSERT_TRUE(m_tnc.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(300);
+    EXPECT_EQ(m_connections, 0);
+    EXPECT_EQ(m_monitor.delays, delaysAtStop);
+    EXPECT_EQ(m_client.state(), feed::FeedLink::State::Stopped);
+}
+
 } // namespace
